In the forecast dialog, the count box and the two percentage boxes can only be stepped by clicking their small arrow buttons, one unit per click. Going from 20 numbers to 60 takes forty clicks, and the keyboard offers no stepping at all. Holding an arrow button down should keep stepping. With the cursor in one of these three boxes, Up and Down should step by one and Page Up and Page Down by ten, within the ranges the arrows already respect. Keys combined with Ctrl, Alt or Shift, and the two draw boxes, should behave as they do now.

The dialog has three boxes with arrow buttons beside them: Text1 for the count, and Text2 and Text3 for the percentages. Each arrow is a QToolButton built by frecce with an object name, an arrow type and a fixed size of 18 by 12 pixels, and nothing asks it to repeat. One press therefore gives one clicked signal, and the UpDown handlers add or subtract exactly 1 per call. A large change means either many clicks on a very small target or retyping the value.

The keyboard does not help either. The dialog's eventFilter is installed on Text4 and Text5, and it reacts to FocusOut alone. Every other event goes to QDialog::eventFilter and then on to the box. A plain QLineEdit has no notion of stepping a number, so Up or Down pressed in Text1 leaves the value as it is. A user who moves through the dialog with Tab has to reach for the mouse or type the number again.

For the buttons, Qt already has what I need: setAutoRepeat makes a held QAbstractButton emit clicked at regular intervals. The existing connections stay valid, because each repeat arrives as an ordinary click and runs the same UpDown handler with the same range. A short click still gives one step. Since frecce builds every arrow pair, setting the property there on su and giu covers all three boxes at once.

For the keys, I extend eventFilter and install it on Text1, Text2 and Text3 as well. Replacing the boxes with QSpinBox would bring stepping with it, but the header exposes them as QLineEdit pointers, and that header does not change here. A QLineEdit subclass would work too, but it adds a type for what is one branch in a filter the dialog already owns. The FocusOut branch compares against Text4 and Text5 explicitly, so the three newly watched boxes do not trigger any of the lost-focus checks.

The meaning of a key goes into a small function, passoDelTasto, that returns the step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for everything else. A key held with Ctrl, Alt or Shift also gives 0, so the combinations keep whatever meaning they have in a line edit. The keypad modifier has to be masked out first, because Qt sets it on keypad keys, and on some platforms on the ordinary arrow keys too. Without the mask, a plain Up could be taken for a modified key there.

The stepping itself goes through passo, the same helper the arrow handlers call, with the same bounds: 6 to 90 for Text1, and 0 to 100 for the percentages. Calling the UpDown handlers would be enough for a step of one, but ten calls in a loop for Page Up would rewrite the box ten times, and a percentage box probably updates its partner on every write. One call with a step of 10 is clearer. It does mean that the bounds appear in the filter as well as in the handlers, so I keep eventFilter directly below those one-line handlers, where a mismatch would be easy to spot.

That is also the reason eventFilter moves. It stands above the definition of passo today, and a function in an unnamed namespace must be declared before it is used. Moving the filter below the handlers avoids a separate forward declaration, and its FocusOut part keeps the same conditions and calls.

Some values make the result concrete. With 20 in Text1, Page Up does nothing to the number today; with the new branch it gives 30, and three more presses give 60. With 85 in Text1, Page Up computes 95 and the box ends at 90. With 50 in Text2, Page Down gives 40, and Text3 should follow to 60 through the rule that keeps the two percentages complementary.

The upper end of Text1 needs a closer look, because the box takes two characters and passo writes the unclamped value first. From 90, Page Up writes 100, which the box cuts to 10. The result is still 90, because the range check uses the computed value and not the text read back from the box. I note this in a comment, since the intermediate 10 looks like a fault to anyone who watches the text changes.

When a step is taken, the filter returns true, so the key never reaches the box; every other key is passed on. A test should send key presses to each of the three boxes and pin down the steps of 1 and 10 and both ends of the range. It should also check that Shift with Up leaves the value alone, and that Up in Text4 and Text5 changes nothing. For the buttons, it is enough to check that autoRepeat is set and that one click still moves the value by one.

@@ -5,6 +5,8 @@
  * methods rely on both, so loading must come first. The check-box handlers keep at most one method
  * ticked and enable only the boxes that method reads. "Ok" validates the archive, asks about
  * saving, empties the system, runs the ticked method and ticks its numbers on the main window.
+ * The count and percentage boxes step by their arrow buttons, which repeat while held down, and by
+ * the Up, Down, Page Up and Page Down keys.
  */
 #include "app/forecasts/form14.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,9 @@
     giu->setObjectName(nome + QStringLiteral("_Giu"));
     giu->setArrowType(Qt::DownArrow);
     giu->setFixedSize(18, 12);
+    // An arrow held down goes on clicking, one step each time.
+    su->setAutoRepeat(true);
+    giu->setAutoRepeat(true);
     l->addWidget(su);
     l->addWidget(giu);
     return w;
@@ -228,6 +234,10 @@
     // and Text5_LostFocus.
     Text4->installEventFilter(this);
     Text5->installEventFilter(this);
+    // On the three boxes with arrows it turns the stepping keys into steps.
+    Text1->installEventFilter(this);
+    Text2->installEventFilter(this);
+    Text3->installEventFilter(this);
 }
 
 Form14::~Form14() = default;
@@ -245,15 +255,6 @@
     if (contesto_.trova<Form14>() != this) return;
     CentraSulloSchermo(this);
     exec();
-}
-
-bool Form14::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (evento->type() == QEvent::FocusOut) {
-        if (oggetto == Text4) Text4_LostFocus();
-        else if (oggetto == Text5) Text5_LostFocus();
-    }
-    // The event is passed on, so the boxes still get their own focus handling.
-    return QDialog::eventFilter(oggetto, evento);
 }
 
 namespace {
@@ -274,6 +275,42 @@
 void Form14::UpDown2_DownClick() { passo(Text2, -1, 0, 100); }
 void Form14::UpDown3_UpClick() { passo(Text3, 1, 0, 100); }
 void Form14::UpDown3_DownClick() { passo(Text3, -1, 0, 100); }
+
+namespace {
+// The step a key asks for: one for Up and Down, ten for Page Up and Page Down. 0 for any other key
+// and for a key held with Ctrl, Alt or Shift; the keypad's own modifier does not count.
+double passoDelTasto(const QKeyEvent& tasto) {
+    if (tasto.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+} // namespace
+
+bool Form14::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::FocusOut) {
+        if (oggetto == Text4) Text4_LostFocus();
+        else if (oggetto == Text5) Text5_LostFocus();
+    } else if (evento->type() == QEvent::KeyPress) {
+        // The ranges are those of the arrows above. Text1 takes two characters, so 100 is first
+        // cut to 10 there; the range check looks at the computed value and leaves 90.
+        const double delta = passoDelTasto(*static_cast<QKeyEvent*>(evento));
+        if (delta != 0 && oggetto == Text1) {
+            passo(Text1, delta, 6, 90);
+            return true;
+        }
+        if (delta != 0 && (oggetto == Text2 || oggetto == Text3)) {
+            passo(static_cast<QLineEdit*>(oggetto), delta, 0, 100);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the boxes still get their own focus and key handling.
+    return QDialog::eventFilter(oggetto, evento);
+}
 
 void Form14::Check3_Click() {
     // Unticking does nothing; only a tick clears the other methods.
